The program folder tests can pass without proving what they claim. They change the current folder without checking that the change worked, so the check that the program folder becomes current again can succeed with nothing done. The work file test never leaves its starting folder, so a name that has lost its program folder could go unnoticed. Make these tests verify each move and run the work file case from elsewhere. Also cover a second start-up from a different folder, and always put the current folder back, even when a test stops early.

The weak spot is the line `SetCurrentDir("/")` in `ProgramFolderIsTheCurrentFolder`. `SetCurrentDir` returns a bool, and the test drops it. At that point `ImpostaCartellaProgramma` has already made `altra` the current folder, and the previous check confirms it. If the move to "/" fails, the process simply stays in `altra`. The next check, that `GetCurrentDir() + "/"` equals `altra` after `CambiaCartellaProgramma()`, then passes even if that function does nothing at all.

Take `altra` as "/tmp/x/altra/". With a failed move, the present lines compare "/tmp/x/altra" plus "/" with "/tmp/x/altra/" and report success, although nothing has been exercised. With a verified move, the test stops at the move and names the folder it could not reach. The second `SetCurrentDir("/")`, after the reset, is less dangerous: a failed move there leaves the process in `prima`, so the comparison with "/" fails. However, it fails in a way that blames `CambiaCartellaProgramma`, so I want the same verification there.

I put the move in a small fixture method, `VaiIn`, which asserts both the result of `SetCurrentDir` and the folder that `GetCurrentDir` then gives. The two sides go through `ConBarraFinale`, because `GetCurrentDir` omits the trailing "/" while the temporary folders carry it. Wrapping only the bool in an assertion at each call would be shorter, but it would trust that return value alone, and the point here is to know where the process really is. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Stopping early raises the question of restoring the folder. Today the first test goes back with `SetCurrentDir(prima)` as its last statement, which a fatal assertion would skip, and the next test in the same process would start from the wrong place. I therefore move `prima` into the fixture: `SetUp` records it after `QorTest::SetUp()`, and `TearDown` returns to it before `QorTest::TearDown()`. That order matters because the base class should find the process where its own set-up left it. The local variable and the closing call in the first test then have no purpose.

The work file test has a related gap. It writes through `PercorsoProgramma` and reads back through `dir`, but it never moves away from the folder where the fixture starts. I have not checked whether the base set-up makes `dir` the current folder. If it does, a `PercorsoProgramma` that returned just "AppUscSm.tmp" would still write "banco" into the right place and the read would agree. Run from a fresh `altrove`, the same faulty name would land in `altrove`, and the read from `dir` would not find "banco". I choose a temporary folder over "/" so that a broken path cannot drop files in the root. At the end, `altrove` must be empty, and the surviving file must still contain "banco" after its near namesake is deleted, since its existence alone says nothing about its bytes.

The first test also checks the `CartellaIniziale` that a start-up records only against the folder it starts from, which the base set-up may already have recorded, so a stale value could look correct. After the reset both folders are empty and the process is in "/", which makes a good second start-up. Calling `ImpostaCartellaProgramma(altra)` from there should record "/" as `CartellaIniziale`, and the following reset should return to "/" and not to `prima`. Passing `altra` with its final "/" also pins down that the slash is not doubled, where the first call covers the spelling without it.

All of these expectations follow from the header comments for these functions and from the checks already in place, so they should hold with the program as it stands. Every existing check keeps its strength.

@@ -9,17 +9,34 @@
 using qortest::QorTest;
 
 namespace {
-class CartellaProgrammaTest : public QorTest {};
+// These tests move the current folder about: TearDown goes back to the one the test started
+// from, also when an ASSERT ends the test early.
+class CartellaProgrammaTest : public QorTest {
+ protected:
+  void SetUp() override {
+    QorTest::SetUp();
+    prima = GetCurrentDir();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDir(prima)) << prima;
+    QorTest::TearDown();
+  }
+  // Makes cartella the current folder and checks that it is.
+  void VaiIn(const std::string& cartella) {
+    ASSERT_TRUE(SetCurrentDir(cartella)) << cartella;
+    ASSERT_EQ(ConBarraFinale(GetCurrentDir()), ConBarraFinale(cartella));
+  }
+  std::string prima;  // the current folder at the start of the test
+};
 }  // namespace
 
 TEST_F(CartellaProgrammaTest, ProgramFolderIsTheCurrentFolder) {
-  const std::string prima = GetCurrentDir();
   const std::string altra = qortest::NewTempDir("altra");
   ImpostaCartellaProgramma(altra.substr(0, altra.size() - 1));  // without the final "/"
   EXPECT_EQ(CartelleProgramma.CartellaProgramma, altra);
   EXPECT_EQ(CartelleProgramma.CartellaIniziale, prima);
   EXPECT_EQ(GetCurrentDir() + "/", altra);
-  SetCurrentDir("/");
+  ASSERT_NO_FATAL_FAILURE(VaiIn("/"));
   CambiaCartellaProgramma();
   EXPECT_EQ(GetCurrentDir() + "/", altra);
 
@@ -28,10 +45,17 @@
   EXPECT_EQ(GetCurrentDir(), prima);
   EXPECT_EQ(CartelleProgramma.CartellaProgramma, "");
   EXPECT_EQ(CartelleProgramma.CartellaIniziale, "");
-  SetCurrentDir("/");
+  ASSERT_NO_FATAL_FAILURE(VaiIn("/"));
   CambiaCartellaProgramma();  // no program folder: the current folder stays
   EXPECT_EQ(GetCurrentDir(), "/");
-  SetCurrentDir(prima);
+
+  // A second start-up, from "/" and with the final "/" given: its reset goes back to "/".
+  ImpostaCartellaProgramma(altra);
+  EXPECT_EQ(CartelleProgramma.CartellaProgramma, altra);
+  EXPECT_EQ(CartelleProgramma.CartellaIniziale, "/");
+  EXPECT_EQ(GetCurrentDir() + "/", altra);
+  AzzeraCartelleProgramma();
+  EXPECT_EQ(GetCurrentDir(), "/");
 }
 
 TEST_F(CartellaProgrammaTest, NamesInsideTheProgramFolder) {
@@ -55,6 +79,9 @@
 }
 
 TEST_F(CartellaProgrammaTest, WorkFilesOfTheProgramFolderDifferingOnlyByCaseAreTwoFiles) {
+  // From another current folder: a name without the program folder would end up there.
+  const std::string altrove = qortest::NewTempDir("altrove");
+  ASSERT_NO_FATAL_FAILURE(VaiIn(altrove));
   // The counter sale's suspended lines and the moves between warehouses' ones.
   ASSERT_TRUE(WriteWholeFile(PercorsoProgramma("AppUscSm.tmp"), "banco"));
   ASSERT_TRUE(WriteWholeFile(PercorsoProgramma("AppUscSM.tmp"), "spostamento"));
@@ -63,4 +90,6 @@
   ASSERT_TRUE(DeleteFile(PercorsoProgramma("AppUscSM.tmp")));
   EXPECT_TRUE(FileExists(PercorsoProgramma("AppUscSm.tmp")));
   EXPECT_FALSE(FileExists(PercorsoProgramma("AppUscSM.tmp")));
+  EXPECT_EQ(qortest::ReadFileBytes(dir + "AppUscSm.tmp"), "banco");
+  EXPECT_TRUE(ListFolder(altrove).empty());
 }
